Loading a strings file stops at the first bad line, so a translator with several mistakes has to fix one, load again and meet the next. We want one load to report the mistakes together, each with its file, line and problem, one per bad line.

A file with a single mistake must give the same message as today. The error's line stays that of the first mistake, and a faulty file still yields no table. A line that is not valid UTF-8 may still end the reading, but mistakes found before it should be reported with it.

Today `StringTable::parse` passes a lambda to `forEachLine`, and each check in that lambda throws `StringTableError` as soon as it fails. The exception leaves the lambda, leaves `forEachLine` and leaves `parse`, so the lines after the fault are never looked at. `unescape` behaves the same way for a lone backslash and for an unknown escape. Nothing is computed wrongly here, but the result is awkward for anyone who edits these files by hand, because each load reveals only one mistake.

Take the text `play = Play`, then `quit`, then `back = \q`, parsed under the name `t.strings`. At present the error reads `t.strings:2: expected 'key = text', found no '='`, and the unknown escape on line 3 stays hidden until line 2 is repaired. With the new behaviour the same first line appears, followed by a second line that reads `t.strings:3: unknown escape '\q' (use \n, \t or \\)`. The error's `line()` is 2 in both cases.

The error type can carry this without any change to its interface. `StringTableError` takes a file, a line and a problem, and it puts the file and line in front of the problem itself. If the problem text of the first fault is followed by the complete messages of the later faults, each on its own line, then every line of `what()` has the familiar file, line and problem form. With one fault there is nothing to append, so the message is exactly what the constructor builds today.

I put that composition into a small helper class, `FaultList`, in the anonymous namespace. Its `add` stores the first line number and the bare problem, and for any later fault it builds a `StringTableError` only to borrow the formatted text. This keeps the message format in one place, the constructor, instead of repeating the concatenation. `throwIfAny` then raises the combined error, or does nothing when the file is clean.

The other obvious route is to leave the checks throwing and catch the exception around each line. That would touch less of `parse`, but the first fault would then arrive already formatted, and I would have to cut its prefix off before passing it to the constructor again. Recording a fault and returning from the lambda is more direct. It also gives at most one fault per line, which matches what a line can report today, since the checks run in the same order and the first failing one wins.

Carrying on after a fault raises a question that never came up before: what should happen to the key of a line whose text is bad? If the key were stored only after its text had passed, the text `a = \q` followed by `a = Again` would report the escape on line 1 and say nothing about line 2. The translator would fix the escape and then be told about a duplicate, which is the very loop I want to end.

So the key is taken with `try_emplace` as soon as it is known to be well formed, before the text is examined. For that example the present code gives only `unknown escape '\q'` at line 1. The new code gives that and also `duplicate key 'a' (first at line 1)` at line 2. The stored line number is the right one because the entry is created with `number` straight away, and the text is filled in once `unescape` has run.

The order of the remaining checks has to stay as it is, because it decides which message a line gets. An empty text is reported before a duplicate, so `a = 1` followed by `a =` still says `empty text for key 'a'`. A duplicate is reported before its text is unescaped, so a repeated key with a bad escape is still called a duplicate. Only the insertion moves, and `added` carries the answer that the separate `find` used to give.

`entries_` and `order_` must gain a key together, and the earlier insertion keeps to that, because `order_` is extended only when `try_emplace` really added an entry. While faults are pending, an entry may hold an empty or half-unescaped text, since `unescape` now returns what it has after recording a fault. That is harmless, because `throwIfAny` runs before `return table` and the caller never receives such a table.

Invalid UTF-8 needs separate treatment, since `forEachLine` detects it and throws by itself. I cannot resume the reading from inside `parse` without duplicating its splitting and numbering of lines, and I don't think that is worth it here. Instead `parse` catches the exception. If no fault has been recorded it rethrows the same error untouched, and otherwise it appends that error's message to the list. Lines after such a line remain unread, as they are today, but the earlier faults are not lost.

I considered a limit on how many faults are listed. A file of the wrong kind could produce a message about as many lines long as the file itself. These are authored text files, though, and a limit would need its own wording and would bring back the hidden faults in a milder form. I leave the list complete.

For callers the visible difference is confined to files with more than one bad line, where `what()` now contains line breaks. The exception type is the same, and `line()` still names the earliest fault, because lines arrive in file order. A missing or unreadable file fails in `readWholeFile`, before `parse` starts, so its error is unaffected. Existing tests on bad input probably use one fault per text, and those expectations hold unchanged.

New tests should pin down the complete `what()` for the two texts above, together with `line()`. A text with one bad line should be compared in full, to prove that no trailing newline or extra wording slips in. I would add a bad line followed by an invalid UTF-8 line, expecting both messages, and an invalid UTF-8 line alone, expecting the plain error. Finally, a clean file should still list its keys in file order, since the insertion into `order_` has moved.

@@ -1,10 +1,10 @@
 /*
  * Parses 'key = text' files into a table that can be searched by key and remembers where each
  * entry came from. load reads the file and passes it to parse, which takes its lines from
- * forEachLine, checks each one and stores the unescaped text. The first bad line throws
- * StringTableError, so no partly filled table is returned. entries_ holds the text and line for
- * each key, while order_ keeps the keys in the order they were added; both must gain a key
- * together.
+ * forEachLine, checks each one and stores the unescaped text. The faults of the bad lines are
+ * thrown together as one StringTableError once the reading ends, so no partly filled table is
+ * returned. entries_ holds the text and line for each key, while order_ keeps the keys in the
+ * order they were added; both must gain a key together.
  */
 #include "engine/i18n/string_table.h"
 
@@ -31,7 +31,37 @@
            c == '.' || c == '-';
 }
 
-std::string unescape(std::string_view raw, const std::string& file, int line) {
+// The faults found in one file, at most one for each line, to be thrown as a single error.
+class FaultList {
+  public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    bool empty() const { return problems_.empty(); }
+
+    void add(int line, const std::string& problem) {
+        if (!empty()) return append(StringTableError(file_, line, problem));
+        // The error puts file and line before its text, so the first problem goes in without them.
+        firstLine_ = line;
+        problems_ = problem;
+    }
+
+    // Puts the whole message of a further fault, with its file and line, on a line of its own.
+    void append(const StringTableError& fault) {
+        problems_ += i18n_detail::cat({"\n", fault.what()});
+    }
+
+    void throwIfAny() const {
+        if (!empty()) throw StringTableError(file_, firstLine_, problems_);
+    }
+
+  private:
+    std::string file_;
+    std::string problems_;
+    int firstLine_ = 0;
+};
+
+// After a fault the result is incomplete; the caller must not use it once faults has an entry.
+std::string unescape(std::string_view raw, FaultList& faults, int line) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -41,7 +71,10 @@
         }
         // Must come before the read of the next character, which would otherwise run past the end
         // of the view.
-        if (i + 1 == raw.size()) throw StringTableError(file, line, "text ends with a lone '\\'");
+        if (i + 1 == raw.size()) {
+            faults.add(line, "text ends with a lone '\\'");
+            return out;
+        }
         char next = raw[++i];
         switch (next) {
             case 'n':
@@ -54,10 +87,9 @@
                 out += '\\';
                 break;
             default:
-                throw StringTableError(
-                    file, line,
-                    i18n_detail::cat({"unknown escape '\\", std::string_view(&next, 1),
-                                      "' (use \\n, \\t or \\\\)"}));
+                faults.add(line, i18n_detail::cat({"unknown escape '\\", std::string_view(&next, 1),
+                                                   "' (use \\n, \\t or \\\\)"}));
+                return out;
         }
     }
     return out;
@@ -68,36 +100,45 @@
 StringTable StringTable::parse(std::string_view text, std::string fileName) {
     StringTable table;
     table.source_ = fileName;
-    i18n_detail::forEachLine(text, fileName, [&](std::string_view line, int number) {
+    FaultList faults(fileName);
+    const auto readLine = [&](std::string_view line, int number) {
         // The first '=' splits the line, so the text may contain more: 'a = b = c' gives key 'a'
         // and text 'b = c'.
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            throw StringTableError(fileName, number, "expected 'key = text', found no '='");
+            return faults.add(number, "expected 'key = text', found no '='");
         std::string_view key = i18n_detail::trim(line.substr(0, eq));
         std::string_view raw = i18n_detail::trim(line.substr(eq + 1));
-        if (key.empty()) throw StringTableError(fileName, number, "empty key");
+        if (key.empty()) return faults.add(number, "empty key");
         for (char c : key) {
             if (!isKeyChar(c))
-                throw StringTableError(
-                    fileName, number,
+                return faults.add(
+                    number,
                     i18n_detail::cat(
                         {"bad key '", key, "': keys use letters, digits, '_', '.' and '-'"}));
         }
+        // Takes the key before its text is checked, so that a later line with the same key still
+        // counts as a duplicate when this text is bad. The key is a view into the parsed text, so
+        // the table stores its own copies, here and in order_.
+        auto [it, added] = table.entries_.try_emplace(std::string(key), Entry{{}, number});
+        if (added) table.order_.emplace_back(key);
         // Tested before unescaping, so a text made only of an escape such as \n is accepted.
         if (raw.empty())
-            throw StringTableError(fileName, number,
-                                   i18n_detail::cat({"empty text for key '", key, "'"}));
-        if (auto it = table.entries_.find(key); it != table.entries_.end()) {
-            throw StringTableError(fileName, number,
-                                   i18n_detail::cat({"duplicate key '", key, "' (first at line ",
-                                                     std::to_string(it->second.line), ")"}));
-        }
-        // The key is a view into the parsed text, so the table stores its own copies, here and in
-        // order_.
-        table.entries_.emplace(std::string(key), Entry{unescape(raw, fileName, number), number});
-        table.order_.emplace_back(key);
-    });
+            return faults.add(number, i18n_detail::cat({"empty text for key '", key, "'"}));
+        if (!added)
+            return faults.add(number,
+                              i18n_detail::cat({"duplicate key '", key, "' (first at line ",
+                                                std::to_string(it->second.line), ")"}));
+        it->second.text = unescape(raw, faults, number);
+    };
+    try {
+        i18n_detail::forEachLine(text, fileName, readLine);
+    } catch (const StringTableError& fault) {
+        // forEachLine itself throws for a line that is not valid UTF-8, which ends the reading.
+        if (faults.empty()) throw;
+        faults.append(fault);
+    }
+    faults.throwIfAny();
     return table;
 }
 
